The build download tests check little of what the listener hears about each file. The progress test compares only the sender, the order of the file names and `total_size`. A job that dropped or miscounted received bytes would still pass, and two of its four downloads are never read back. The failure and stop tests do not look at byte counts either, and no test puts entries that are not objects between real files. Please tighten these tests, so that the bytes reported for a finished file match what was served and saved, and cover a mixed list.

The progress test walks the recorded notices and checks three things: that the sender is the build job, that the files appear in list order, and that `totalSize` is the expected number. `HeardNotice` also carries `receivedChunk` and `receivedTotal`, and the loop looks at neither. These two numbers drive a progress bar, so a build job that passes them on wrongly is a visible defect that this test lets through.

A build download does not produce these notices from scratch. The listener contract says that a download sends `filename`, `received_chunk` and `received_total` per block, and that a build download adds `total_size`. The build job is probably forwarding the file job's progress object with one member added. Forwarding is exactly where a block can be lost or a member dropped, so the received bytes deserve a check at this level as well as in the single-file tests.

Take the file whose `compressed_size` is null, and suppose its compressed form is 3011 bytes. If its notices arrived without `received_chunk`, the recorder would leave `receivedChunk` at -1. The present loop goes to its last branch, compares `totalSize` with 0 and is satisfied. The same happens if half of the blocks are never announced. With the new check, the first case sums to 0 and the second to about half, and both differ from 3011.

The disk side has a similar gap. The test reads back the first file and `data/pack2.dat`, but not the two files whose `compressed_size` is null or a string. Those are the entries for which the client has no usable number to hold the download to, so a short file would be most interesting there. The final status 0 suggests that they are complete, but the test does not confirm it.

I fold the progress notices into one `FileProgress` per run of equal file names. It holds the sum of the chunks, the last `received_total`, and the distinct `total_size` values in the order heard. Three notices for one file with chunks 4096, 4096 and 1808 and totals 4096, 8192 and 10000 become one entry with `received` 10000 and `lastTotal` 10000. `ProgressByFile` keeps the same run rule that the current `filesHeard` code uses, so a file that came back later would still show up twice.

`NoticeRecorder` already offers `ChunksTotal`, which adds up every progress notice. I do not use it here, because it gives one number for the whole job. With four files, a block credited to the wrong file would cancel out in that sum. The point of a build download is that each file is reported under its own name, so the sum has to be kept per file.

Keeping `sizes` as a list matters for not weakening anything. Today each progress notice is compared with the expected `totalSize`. If I stored only the last value, a wrong number in an earlier notice would slip through. Comparing the list with a vector of exactly one element demands the same value from every notice of the run, so the strength of the old loop is preserved.

A listener can also hear a notice that carries a note before a download tries again, and such a notice may have no counts. The recorder's default of -1 would then subtract one from the sum. I therefore add only positive chunks. This does not hide a missing member on ordinary blocks, because those bytes would be absent from the sum and the comparison with the compressed size would fail.

For `received_total` I compare only the last value of a finished file with its compressed size. I could also require each intermediate total to equal the running sum. That would pin how the file job counts while it is still working, which is the concern of the single-file download rather than of this job. The last value is what tells an owner that the file is complete, and that is the part to fix here.

`ExpectWhole` reads the file back from the path that the notices name, instead of from a name passed in by the test. This ties the report to the disk: the name must lead to a real file that holds the compressed content. The existing comparison of `filesHeard` with the `ClientPath` values stays as it is, so the names and their order are still checked independently. The checks of `total_size` move into the helper calls, with 0 for the null and text sizes and the truncated number for the fraction.

The failure test gains the same check for its first file. That file finishes before the missing one fails, so its run must account for all of its bytes. I also require that no run names `bin/third.dll.z`. I deliberately do not demand that the missing file has no run at all: whether a refused reply produces a progress notice is up to the file job, and the test has no reason to settle that question.

In the stop test, the job ends while the first file is still arriving in pieces of 4096 bytes, 120 ms apart. The notices up to that point should form a single run that does not name the second file. Its sum must be greater than 0 and smaller than the compressed size. An upper bound is the right form, because the number of pieces heard before the stop depends on timing. The later comparison with `heardAtStop` still shows that nothing follows.

The mixed list is the remaining case. A list with no objects succeeds without a request, but that says nothing about whether the walk continues to a file after a stray entry. The new test starts with a number and a string, then has a file, an empty array and a second file. I take the two file entries from `ToDownload` and append them to a parsed list, so the test does not depend on how `ToDownload` treats stray values. Two runs, two requests and two complete files are the expected result.

All checks use the served content and `Compress`, so no size is hard-coded. Like the existing progress test, the mixed one waits for the success notice after the status, because that notice can trail it. The remaining assumption is that a fresh download announces every block exactly once, which agrees with the listener contract. The opening comment should also say that progress is now held to the served bytes, since this becomes a regular part of how these tests work.

@@ -3,7 +3,8 @@
  * with nothing to fetch, ownership once the owner lets go, progress sizes and order, failure of
  * one file, and stopping. Each test publishes files on the service through the fixture, asks the
  * build client which of them still need downloading, starts the job with a recording listener, and
- * waits with AwaitEnd and Eventually. The statuses seen are 1 for made, 2 from Start, 0 for
+ * waits with AwaitEnd and Eventually. The progress heard is summed up per file and held to the
+ * bytes the service had for it. The statuses seen are 1 for made, 2 from Start, 0 for
  * success, -404 for a file the service lacks and -5 for a stop.
  */
 #include <filesystem>
@@ -62,6 +63,44 @@
     EXPECT_EQ(client_->DownloadBuildAsync(build, files, downloads_.wpath(), job.Receive(), error),
               eVClientResult::Success);
     return job;
+  }
+  // What one run of progress notices for the same file told.
+  struct FileProgress {
+    std::string filename;
+    int64_t received = 0;        // the received_chunk members added up
+    int64_t lastTotal = -1;      // received_total of the last notice
+    std::vector<int64_t> sizes;  // total_size, noted again only when it changes
+  };
+  // The runs in the order heard; a file that came back later would have a second run.
+  static std::vector<FileProgress> ProgressByFile(const std::vector<HeardNotice>& notices) {
+    std::vector<FileProgress> runs;
+    for (const HeardNotice& notice : notices) {
+      if (notice.kind != "progress") continue;
+      if (runs.empty() || runs.back().filename != notice.filename) {
+        runs.emplace_back();
+        runs.back().filename = notice.filename;
+      }
+      FileProgress& file = runs.back();
+      // A notice without the member is recorded as -1 and adds nothing.
+      if (notice.receivedChunk > 0) file.received += notice.receivedChunk;
+      file.lastTotal = notice.receivedTotal;
+      if (file.sizes.empty() || file.sizes.back() != notice.totalSize)
+        file.sizes.push_back(notice.totalSize);
+    }
+    return runs;
+  }
+  static int64_t CompressedSize(const std::string& content) {
+    return static_cast<int64_t>(Compress(content).size());
+  }
+  // Expects the run to account for all of content's compressed form, to carry totalSize in every
+  // notice, and to name the file that holds those bytes.
+  static void ExpectWhole(const FileProgress& file, const std::string& content,
+                          int64_t totalSize) {
+    SCOPED_TRACE(file.filename);
+    EXPECT_EQ(file.received, CompressedSize(content));
+    EXPECT_EQ(file.lastTotal, CompressedSize(content));
+    EXPECT_EQ(file.sizes, (std::vector<int64_t>{totalSize}));
+    EXPECT_EQ(ReadWholeFile(file.filename), Compress(content));
   }
   std::string Downloaded(const std::string& name) {
     // A downloaded file keeps its compressed .z form under the download folder.
@@ -173,26 +212,19 @@
 
   EXPECT_EQ(listener->Outline(), (std::vector<std::string>{"started", "progress", "succeeded"}))
       << "one start and one success for the whole build";
-  const int64_t sizedTotal = static_cast<int64_t>(Compress(sized).size());
+  for (const HeardNotice& notice : listener->Notices())
+    EXPECT_EQ(notice.sender, job.get()) << notice.kind << " " << notice.filename;
+  const std::vector<FileProgress> heard = ProgressByFile(listener->Notices());
+  ASSERT_EQ(heard.size(), 4u) << "one run of progress for each file";
+  ExpectWhole(heard[0], sized, CompressedSize(sized));
+  // A null compressed_size and a text compressed_size both report a total size of 0.
+  ExpectWhole(heard[1], NoiseBytes(3000, 2), 0);
+  ExpectWhole(heard[2], NoiseBytes(3000, 3), 0);
+  // The fraction of a compressed_size is cut off.
+  ExpectWhole(heard[3], NoiseBytes(3000, 4), CompressedSize(NoiseBytes(3000, 4)));
+  // Progress names the client path of the compressed file under the download folder.
   std::vector<std::string> filesHeard;
-  for (const HeardNotice& notice : listener->Notices()) {
-    EXPECT_EQ(notice.sender, job.get()) << notice.kind << " " << notice.filename;
-    if (notice.kind != "progress") continue;
-    // Only a change of filename is recorded, so repeated progress for one file shows once and the
-    // list gives the order in which the files ran.
-    if (filesHeard.empty() || filesHeard.back() != notice.filename)
-      filesHeard.push_back(notice.filename);
-    // Progress names the client path of the compressed file under the download folder.
-    if (notice.filename == ClientPath(downloads_, "bin/Tandory.exe.z")) {
-      EXPECT_EQ(notice.totalSize, sizedTotal);
-    } else if (notice.filename == ClientPath(downloads_, "data/pack2.dat.z")) {
-      EXPECT_EQ(notice.totalSize, static_cast<int64_t>(Compress(NoiseBytes(3000, 4)).size()))
-          << "a fraction is cut off";
-    } else {
-      // A null compressed_size and a text compressed_size both report a total size of 0.
-      EXPECT_EQ(notice.totalSize, 0) << notice.filename << ": no number, no size";
-    }
-  }
+  for (const FileProgress& file : heard) filesHeard.push_back(file.filename);
   EXPECT_EQ(filesHeard,
             (std::vector<std::string>{ClientPath(downloads_, "bin/Tandory.exe.z"),
                                       ClientPath(downloads_, "data/pack0.dat.z"),
@@ -201,6 +233,32 @@
       << "the files one after the other, in list order";
   EXPECT_EQ(Downloaded("bin/Tandory.exe"), Compress(sized));
   EXPECT_EQ(Downloaded("data/pack2.dat"), Compress(NoiseBytes(3000, 4)));
+}
+
+TEST_F(DownloadBuildTest, EntriesThatAreNoObjectsAreSteppedOverBetweenFiles) {
+  const std::string first = NoiseBytes(4000, 41);
+  const std::string second = NoiseBytes(6000, 42);
+  ObjectRef firstEntry = Publish("bin/first.dll", first);
+  ObjectRef secondEntry = Publish("data/second.dat", second);
+  ObjectRef build = Build(nullptr);
+  ArrayRef entries =
+      ToDownload(build.get(), ListOf({firstEntry.get(), secondEntry.get()}).get());
+  ASSERT_EQ(entries->Count(), 2u);
+  // A number and a text before the first file, an empty list between the two.
+  ArrayRef files = ParseArray(R"([1, "bin/x"])");
+  files->Append(EntryAt(entries.get(), 0).get());
+  files->Append(ParseArray("[]").get());
+  files->Append(EntryAt(entries.get(), 1).get());
+  JobRef job = MakeJob(build.get(), files.get());
+  auto listener = Vendra::RefPtr<NoticeRecorder>::Adopt(NoticeRecorder::Create());
+  ASSERT_EQ(job->Start(listener.get()), 2);
+  ASSERT_EQ(AwaitEnd(job.get()), 0);
+  ASSERT_TRUE(Eventually([&] { return listener->Outline().back() == "succeeded"; }));
+  const std::vector<FileProgress> runs = ProgressByFile(listener->Notices());
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectWhole(runs[0], first, CompressedSize(first));
+  ExpectWhole(runs[1], second, CompressedSize(second));
+  EXPECT_EQ(service_->CountRequests("vclient/download"), 2);
 }
 
 TEST_F(DownloadBuildTest, ASecondFileFailingKeepsTheFirstAndReportsItsOwnCodeAndText) {
@@ -235,6 +293,12 @@
   EXPECT_FALSE(text.empty());
   // No success notice was heard, not even for the first file, which did download.
   for (const HeardNotice& notice : heard) EXPECT_NE(notice.kind, "succeeded");
+  // The first file's progress was told in full, and the third file has none.
+  const std::vector<FileProgress> runs = ProgressByFile(heard);
+  ASSERT_FALSE(runs.empty());
+  ExpectWhole(runs[0], first, CompressedSize(first));
+  for (const FileProgress& file : runs)
+    EXPECT_NE(file.filename, ClientPath(downloads_, "bin/third.dll.z"));
 
   EXPECT_EQ(Downloaded("bin/Tandory.exe"), Compress(first)) << "the first file stays";
   EXPECT_FALSE(FileExists(downloads_.Sub("bin/missing.dll.z")));
@@ -299,6 +363,12 @@
   EXPECT_EQ(job->GetErrorText(text), -5);
   EXPECT_EQ(text, u"Aborted.");
   const size_t heardAtStop = listener->Notices().size();
+  // Until the stop only the first file was told of, and only a part of its bytes.
+  const std::vector<FileProgress> runs = ProgressByFile(listener->Notices());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].filename, ClientPath(downloads_, "bin/next.dll.z"));
+  EXPECT_GT(runs[0].received, 0);
+  EXPECT_LT(runs[0].received, CompressedSize(slow));
   // The first file is still incomplete when the job has already ended.
   EXPECT_NE(Downloaded("bin/Tandory.exe"), Compress(slow))
       << "the job did not wait for the file";
